The routing-capture tests check a log that is paused and resumed once within a single session. Nothing exercises a capture switched off and on several times, a text sent while capture is paused, or a second session that logs to the same path, although a field capture is likely to be made that way. The tests also wait on running totals of lines heard, so surplus copies of one message can hide a missing copy of another. Please cover those situations, including the coverage report's figures, and make the waits in the capture tests depend on the message each one is about.

The capture test that feeds the coverage report pauses the log once, lets one heartbeat pass unrecorded, resumes, and then checks one more heartbeat from T3. That proves a single gap works. It does not prove that a second or third gap behaves the same way, or that a capture can be continued later. Someone mapping a mesh probably does both, so I want these cases pinned down here, where the log and the report are already read together.

The second weakness is how the tests decide that it is time to look at the log. They call `heard.wait_count` with a running total: 2 and 4 in the paused-connect test, then 6, 8, 10 and 12 in the report test. Each number is the sum of everything said so far, so a reader has to recompute it at every step, and a case placed in the middle would shift every later number.

The total also does not say which message arrived. Take the paused-connect test, where each of the two heartbeats should be passed on twice. If the first were passed on three times and the second only once, `wait_count(4)` would be satisfied, because 3 + 1 is 4, and the test would go on to read the log too early. A wait for two copies of `hb1|T2|2` stays unsatisfied in that situation and fails at its timeout, which names the real problem.

So I give the fixture `wait_heard`, which takes a text and the number of receptions expected, and counts the heard lines that contain that text. It goes through `Collector::wait`, which already accepts a predicate over the collected values, so the locking and the wake-up stay in one place. The default timeout is 15 s, the same as the collector's own default.

I match on containment rather than equality. The transport may or may not pass the sender's name on with the message, and the waits have no reason to depend on that. Containment has one trap, which is that `hb1|T2|1` is also found inside `hb1|T2|10`. The numbers in these tests stop at 3, so no text is a prefix of another one in the same test.

Replacing the totals loosens nothing. In the report test, two copies of each of three heartbeats imply at least 6 lines, one echo of each of the two sends brings that to 8, and two copies each of the paused heartbeat and T3's heartbeat bring it to 10 and then 12. Each old threshold therefore still follows from the new waits, which also fix the identity of the lines. The sends keep their longer 20 s limit, now for each text.

For the repeated pauses I use one transport and three windows. In each window T2 says a heartbeat while capture is on. Then capture is paused, T3 says a heartbeat, and our own station sends a chat line. The mesh delivers a peer's packet twice, straight and through the repeater, while our own packet comes back only through the repeater. I therefore wait for two copies, two copies and one copy respectively.

The send during the pause matters because pausing should silence the log without touching the link. Waiting for its echo shows that the text really went out. After that, the absence of any `[TX]` line means the send was left unrecorded, not that it never happened. The echo also arrives well after the radio has taken the text, so a send line written late would not slip in once capture resumes.

I check the reception count inside the loop as well as at the end. Before each resume the log should hold `2 * window` receptions, so the values are 2, 4 and 6. A check at the end alone would report a wrong total without saying which window went wrong, whereas the in-loop check together with the `SCOPED_TRACE` names the window. I also read `route_capturing` around each switch, and once before the first resume, since capture is documented as off at first.

The report on that log should count 6 received packets, 3 direct and 3 through one repeater hop, with three messages from T2. T3 speaks only during the pauses, so no `From T3` section should appear. I leave the report's line about sends unchecked for this log. It holds no sends, and I would be guessing at how the report words an empty section.

The second session needs a decision about the radio. Reconnecting to the same fake radio would also test how it replaces its client and what is left in its message queue, which is a different subject. I start a fresh `TestRadio` for each session and share only the log path, which `capturing_transport` always takes from the scratch folder. The routing log is documented to append and to open its file per line, so the second transport should carry on where the first one stopped.

To pin that down I keep the log's text after each session and require the second text to begin with the whole of the first. That is stronger than counting, because a rewritten file could reach the right counts by accident. The started line should appear twice, since both sessions resume before they connect. The report should then show 4 received packets, 2 direct and 2 relayed, and two messages from T2.

All three reports need the same three figures: the total, the direct count and the one-hop count. I put them in `expect_routes`, which takes the direct and relayed counts and derives the total. For the existing report, `expect_routes(report, 4, 6)` looks for exactly the strings checked today, namely 10 received packets, 4 direct and 6 via one repeater hop. The checks of echoes, senders and sends stay in the test itself.

I leave two related ideas out. A mesh with two repeaters in a row would need the report's wording for two hops, and a send that no repeater relays would depend on how the report treats an echo still inside its window. Both belong with tests of the report itself. The cost of what I do take on is running time, because three paused sends go through the transport's paced queue, but each wait ends as soon as its echo is heard.

@@ -1,5 +1,6 @@
-// A routing-log capture made against the fake radio, paused and resumed on the way, read back
-// by the coverage report: its figures are those of the packets the fake radio delivered.
+// Routing-log captures made against the fake radio, paused and resumed on the way or carried on by
+// a second session, read back by the coverage report: their figures are those of the packets the
+// fake radio delivered while capture was on.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,29 @@
         return count;
     }
 
+    // The report's figures for packets heard straight and for those heard through one repeater.
+    static void expect_routes(const std::string& report, std::size_t direct, std::size_t relayed) {
+        EXPECT_NE(report.find("RECEIVED PACKETS: " + std::to_string(direct + relayed) +
+                              "  (physical receptions, incl. duplicates)"),
+                  std::string::npos);
+        EXPECT_NE(report.find("  Direct (0 hops):     " + std::to_string(direct)),
+                  std::string::npos);
+        EXPECT_NE(report.find("  Via 1 repeater hop:  " + std::to_string(relayed)),
+                  std::string::npos);
+    }
+
+    // True once the transport has passed on that many copies of the text, within the timeout.
+    bool wait_heard(const std::string& text, std::size_t receptions,
+                    std::chrono::milliseconds timeout = 15s) {
+        return heard.wait(
+            [&](const std::vector<std::string>& lines) {
+                std::size_t seen = 0;
+                for (const auto& line : lines) seen += line.find(text) != std::string::npos;
+                return seen >= receptions;
+            },
+            timeout);
+    }
+
     // A transport on the race channel that logs into the folder, and what it passes on.
     std::unique_ptr<mesh_sync::MeshCoreTransport> capturing_transport(const TestRadio& radio) {
         // The channel name matches slot 1 of race_radio, which the start line later reports as
@@ -81,13 +105,13 @@
     radio.say("T2", "Race", "hb1|T2|1");
     // One say gives two receptions, and both arrive while capture is still paused, so no file is
     // created.
-    ASSERT_TRUE(heard.wait_count(2));
+    ASSERT_TRUE(wait_heard("hb1|T2|1", 2));
     EXPECT_FALSE(std::filesystem::exists(folder / "route.log"));
     transport.route_resume();
     radio.say("T2", "Race", "hb1|T2|2");
     // Only the second message's two receptions are captured; the started line is absent because
     // the connect happened before route_resume.
-    ASSERT_TRUE(heard.wait_count(4));
+    ASSERT_TRUE(wait_heard("hb1|T2|2", 2));
     const std::string log = read(folder / "route.log");
     EXPECT_EQ(count_lines_with(log, "  [RX] "), 2u);
     EXPECT_EQ(count_lines_with(log, "  [RX-RAW] "), 2u);
@@ -95,6 +119,45 @@
         << "the connect was not captured";
 }
 
+// Each window of capture adds its own packets to the one file; the receptions and sends between
+// the windows are in neither the log nor the report.
+TEST_F(RoutingCapture, RepeatedPausesKeepOutWhatIsHeardAndSentMeanwhile) {
+    TestRadio radio(race_radio());
+    auto owned = capturing_transport(radio);
+    auto& transport = *owned;
+    EXPECT_FALSE(transport.route_capturing()) << "capture is off until the first resume";
+    transport.route_resume();
+    transport.start();
+    for (std::size_t window = 1; window <= 3; ++window) {
+        const std::string number = std::to_string(window);
+        SCOPED_TRACE("window " + number);
+        EXPECT_TRUE(transport.route_capturing());
+        radio.say("T2", "Race", "hb1|T2|" + number);
+        ASSERT_TRUE(wait_heard("hb1|T2|" + number, 2));
+
+        transport.route_pause();
+        EXPECT_FALSE(transport.route_capturing());
+        radio.say("T3", "Race", "hb1|T3|" + number);
+        ASSERT_TRUE(wait_heard("hb1|T3|" + number, 2));
+        // Pausing stops the log, not the link: the send goes out and its echo comes back.
+        transport.send("chat1|T1|aside " + number);
+        ASSERT_TRUE(wait_heard("chat1|T1|aside " + number, 1, 20s));
+        EXPECT_EQ(count_lines_with(read(folder / "route.log"), "  [RX] "), 2 * window);
+        transport.route_resume();
+    }
+    transport.stop();
+
+    const std::string log = read(folder / "route.log");
+    EXPECT_EQ(count_lines_with(log, "  [RX] "), 6u);
+    EXPECT_EQ(count_lines_with(log, "  [RX-RAW] "), 6u);
+    EXPECT_EQ(count_lines_with(log, "  [TX] "), 0u) << "every send fell into a pause";
+    const std::string report = mesh_sync::build_coverage_report(log, "test", std::nullopt, "T1");
+    SCOPED_TRACE(report);
+    expect_routes(report, 3, 3);
+    EXPECT_NE(report.find("From T2 - 3 message(s):"), std::string::npos);
+    EXPECT_EQ(report.find("From T3"), std::string::npos);
+}
+
 TEST_F(RoutingCapture, CaptureReadBackIntoACoverageReport) {
     TestRadio radio(race_radio());
     auto owned = capturing_transport(radio);
@@ -106,19 +169,21 @@
 
     // Three messages of tent T2, each heard straight and through repeater a1.
     for (int i = 1; i <= 3; ++i) radio.say("T2", "Race", "hb1|T2|" + std::to_string(i));
-    ASSERT_TRUE(heard.wait_count(6));
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(wait_heard("hb1|T2|" + std::to_string(i), 2));
     // Two sends of our own, each echoed back by the repeater.
     transport.send("v1|T1|42|1700000000|IN|||T1|1");
     transport.send("chat1|T1|it's quiet");
-    // Heard reaches 8 from 6 peer receptions plus the repeater's echo of each of the two sends.
-    ASSERT_TRUE(heard.wait_count(8, 20s));
+    // A sender does not hear itself straight, so each send is passed on once, from the repeater.
+    ASSERT_TRUE(wait_heard("v1|T1|42|1700000000|IN|||T1|1", 1, 20s));
+    ASSERT_TRUE(wait_heard("chat1|T1|it's quiet", 1, 20s));
 
     transport.route_pause();
     radio.say("T2", "Race", "hb1|T2|paused");
-    ASSERT_TRUE(heard.wait_count(10));
+    ASSERT_TRUE(wait_heard("hb1|T2|paused", 2));
     transport.route_resume();
     radio.say("T3", "Race", "hb1|T3|1");
-    ASSERT_TRUE(heard.wait_count(12));
+    ASSERT_TRUE(wait_heard("hb1|T3|1", 2));
     // Stopping before the read means no further receptions can be appended while the log is
     // checked.
     transport.stop();
@@ -141,10 +206,7 @@
     const std::string report = mesh_sync::build_coverage_report(log, "test", std::nullopt, "T1");
     SCOPED_TRACE(report);
     // 4 straight receptions (T2 x3, T3) and 6 through a1 (T2 x3, our 2 echoes, T3).
-    EXPECT_NE(report.find("RECEIVED PACKETS: 10  (physical receptions, incl. duplicates)"),
-              std::string::npos);
-    EXPECT_NE(report.find("  Direct (0 hops):     4"), std::string::npos);
-    EXPECT_NE(report.find("  Via 1 repeater hop:  6"), std::string::npos);
+    expect_routes(report, 4, 6);
     // 8 peer receptions = 6 from T2 + 2 from T3.
     EXPECT_NE(report.find("  = your own echoes 2 + peer receptions 8"), std::string::npos);
     EXPECT_NE(report.find("From T2 - 3 message(s):"), std::string::npos);
@@ -152,5 +214,30 @@
     EXPECT_NE(report.find("  Sends: 2   Echoed back (relayed): 2   No echo: 0"), std::string::npos);
 }
 
+// A later session with the same path carries on the file of the first, and the report reads both.
+TEST_F(RoutingCapture, ASecondSessionCarriesOnTheSameLog) {
+    std::vector<std::string> logs;  // the file's whole text after each session
+    for (int session = 1; session <= 2; ++session) {
+        TestRadio radio(race_radio());
+        auto transport = capturing_transport(radio);
+        transport->route_resume();
+        transport->start();
+        const std::string text = "hb1|T2|" + std::to_string(session);
+        radio.say("T2", "Race", text);
+        ASSERT_TRUE(wait_heard(text, 2));
+        transport->stop();
+        logs.push_back(read(folder / "route.log"));
+    }
+    EXPECT_EQ(logs[1].substr(0, logs[0].size()), logs[0]) << "the first session's lines stay";
+    EXPECT_EQ(count_lines_with(logs[1], "=== routing log started"), 2u);
+    EXPECT_EQ(count_lines_with(logs[1], "  [RX] "), 4u);
+
+    const std::string report =
+        mesh_sync::build_coverage_report(logs[1], "test", std::nullopt, "T1");
+    SCOPED_TRACE(report);
+    expect_routes(report, 2, 2);
+    EXPECT_NE(report.find("From T2 - 2 message(s):"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace radio_testing
